On the geode page, each tap that does not break the geode looks the same: it gives the same icon shake and the same number of chips, however close the geode is to breaking. Let both grow with the taps already taken, so that players can feel the break coming. The first tap should look as it does today, as should geodes with two health or less, and the final burst should keep its size.

DoDamage shakes the icon with MotionSettings::ShakeStrength(15) and, when the geode survives, emits DAMAGE_CHIPS, which is 6. Neither value depends on how far the geode has come. On a geode with health 5, taps one to four each give strength 15 and 6 chips, and the fifth tap emits the 24 BREAK_PIECES. Nothing in the motion builds up to that burst, although the rules already count the taps.

I want one number for the build-up, used by both effects: 0 on the first tap and 1 on the last tap the geode survives. Dividing the tap number by the health would be simpler, but then the first tap would already differ from today and the last surviving tap would never reach the full value. So TapWear divides tap - 1 by health - 2. For health 5, the four surviving taps give 0, 1/3, 2/3 and 1. The chips become 6, 10, 14 and 18, and the strength passed to ShakeStrength runs from 15 through about 18.3 and 21.7 to 25. I keep the top chip count at 18 so that the burst of 24 is still the largest emission.

The order inside DoDamage matters. The shake starts before _geodes.DoDamage() runs, so the wear has to be worked out from the count before this tap, which makes the tap number Damage() + 1. Reading it afterwards would be wrong as well as late, because a break can change which geode is active. I therefore take the geode once at the top, where the null check already needs it, and do not use that pointer after the rules have run. The new strength still goes through MotionSettings::ShakeStrength, so whatever that function does to a strength keeps applying.

There are two edge cases. With health 2 or less there is at most one surviving tap, and health - 2 would be zero or negative, so TapWear returns 0 and those geodes keep strength 15 and 6 chips. The breaking tap has a tap number equal to the health, which gives 4/3 for health 5. The clamp brings that to 1, so the breaking tap shakes at 25 like the tap before it. The chip count is rounded to the nearest integer, because a float third could otherwise land just below a whole number and lose a chip. ResetDamage sets the count back to 0, so a geode whose taps were forgotten starts again at 6 chips.

A test should tap a geode with health 5 and check that DamageParticles gains 6, 10, 14 and 18 particles. It should clear the emitter between taps, since chips from earlier taps may still be alive. It should also check that the fifth tap adds 24 to BreakParticles and nothing to DamageParticles, and that a geode with health 2 gives 6 chips on its first tap. I still have to check by eye that a strength of 25 looks right within the round button.

@@ -39,9 +39,24 @@
 constexpr int MAX_CUBES = 25;
 // The flying-items layer of geode drops.
 constexpr int DROP_LAYER = 3;
-// Chips a tap knocks off, and pieces a broken geode bursts into.
-constexpr int DAMAGE_CHIPS = 6;
+// Chips knocked off by the first tap on a geode and by the last tap it survives.
+constexpr int FIRST_TAP_CHIPS = 6;
+constexpr int LAST_TAP_CHIPS = 18;
+// Strengths of the icon's shake at the same two taps.
+constexpr float FIRST_TAP_SHAKE = 15;
+constexpr float LAST_TAP_SHAKE = 25;
+// Pieces a broken geode bursts into; more than any tap knocks off.
 constexpr int BREAK_PIECES = 24;
+
+// How worn a geode is at a tap, counted from 1: 0 at the first tap, 1 at the last one it survives and
+// at the one that breaks it. A geode of health 5 gives 0, 1/3, 2/3, 1 and 1.
+float TapWear(int tap, int health) {
+    // At most one tap is survived here, so there is nothing to build up.
+    if (health <= 2) {
+        return 0;
+    }
+    return std::clamp(static_cast<float>(tap - 1) / static_cast<float>(health - 2), 0.0f, 1.0f);
+}
 
 // An emitter of geode pieces of a size.
 Engine::ParticleEmitter& AddPieces(Engine::Node& parent, const std::string& name, float size, float speed) {
@@ -146,16 +161,21 @@
 void UIGeodeBreakPanel::DoDamage() {
     // The button stays tappable with no geode loaded, so such taps end here before anything
     // shakes.
-    if (_geodes.ActiveGeode() == nullptr) {
-        return;
-    }
+    const GeodeItemData* geode = _geodes.ActiveGeode();
+    if (geode == nullptr) {
+        return;
+    }
+    // Shake and chips grow as the break comes closer. The wear is taken before the rules count this
+    // tap, since breaking the geode can put another one in its place.
+    const float wear = TapWear(_geodes.Damage() + 1, geode->Health);
     // Quick taps can overlap. The running shake is completed and the icon put back at its centre,
     // or the next shake would take a shifted position as its rest and the icon would drift.
     if (_shake) {
         _shake->Complete();
     }
     _activeIcon->AnchoredPosition = {0, 0};
-    _shake = Tween::ShakePosition(*_activeIcon, 0.2f, MotionSettings::ShakeStrength(15), 15, 90);
+    const float strength = FIRST_TAP_SHAKE + (LAST_TAP_SHAKE - FIRST_TAP_SHAKE) * wear;
+    _shake = Tween::ShakePosition(*_activeIcon, 0.2f, MotionSettings::ShakeStrength(strength), 15, 90);
     // The emitters still carry the picture set by the last Refresh, which is the geode just
     // tapped. Refresh therefore comes after the pieces are emitted, since breaking a geode can
     // change which one is active.
@@ -164,7 +184,9 @@
         ShowDrop();
         FlyDrop();
     } else {
-        _damageParticles->Emit(DAMAGE_CHIPS);
+        // Rounded to the nearest whole chip.
+        const float extraChips = static_cast<float>(LAST_TAP_CHIPS - FIRST_TAP_CHIPS) * wear;
+        _damageParticles->Emit(FIRST_TAP_CHIPS + static_cast<int>(extraChips + 0.5f));
     }
     Refresh();
 }
